The follow tests check the harder line rules with the moved box only at the start of the line: bends that the box covers, a line running through its own box, a straight line changing sides, a line met on its way, turning back, and the label staying beside its part. A fault that shows only when the box is at the line's end could slip through. Please run those cases for both ends. Also cover a box beside the far end, the label when nothing moves, and, in the random rounds, that remaining bends are original ones outside the box.

The contract of `follow` speaks of the box at whichever end has moved, and it makes no difference between the start and the end of a line. The tests do make one. The cases for covered bends, for a line through its own box, for the facing side, for a line met on its way and for turning back all pass `Ends::From`. So does the case for a label beside its part of the line.

That matters because handling the end of a line is where index mistakes are easy to make. A loop that walks from the front and drops bends has to walk from the back for the other end, or the line has to be reversed before and after. I do not know which of these `follow` does, and the tests should not depend on it. They should only state that both directions give the same line.

The random rounds do choose between `Ends::From` and `Ends::To`, but what they ask of the result is weak. They check that the fixed end is unchanged, that the free end touches the box unless the box covers the fixed end, and that the label keeps its size. A result that kept a covered bend, swapped two bends or invented a new one would still pass those checks.

The simplest way to cover the other end would be to copy each case with a reversed line and a reversed expectation. That doubles the file, and the two copies would drift apart when one of them is adjusted. It would also make each expectation harder to read, because `stepped()` is described as going down from `kBox`.

I prefer a value-parameterised fixture, `FollowAtEitherEnd`, with `Ends` as its parameter. GoogleTest is already in use here, so this needs no new library. Its helper `followed` takes a connection whose box is at the start. For `Ends::From` it calls `follow` directly. For `Ends::To` it reverses the line, calls `follow`, and reverses the returned line, so each case keeps one expectation written from the box outwards.

A plain loop over both ends inside each case would also work, but a failure would then not say which end broke unless every check carried a message. With the fixture, the instance name says `BoxAtStart` or `BoxAtEnd`. The cost is that the converted cases now run under the new suite name, so a filter such as `Follow.*` no longer selects them. I accept that, since the names after the suite stay the same.

The box that covers a bend is a good example. With an offset of (0, 1500), the box spans y 2500 to 3500 and covers (2000, 3000). Today the case passes `stepped()` with `Ends::From` and expects three points, the second being (5000, 4000). In the `BoxAtEnd` instance, `follow` receives (5000, 6000), (5000, 4000), (2000, 3000), (2000, 2000) with `Ends::To`, and after turning the result back the same three-point expectation applies. I also pin the third point to (5000, 6000), because a size of three and one known bend say nothing about the far end.

The line through its own box works the same way. With an offset of (0, 3000), the present case expects (3000, 5000) and (5000, 6000) for `Ends::From`. In the other direction, `follow` must return (5000, 6000) and then (3000, 5000), which `followed` turns back into the expected order. These values are whole twips, so no rounding should creep in between the two directions.

The straight-line case only covers a box that drops below the other end, where the line leaves at the top. A box beside the other end should make it leave at the left or the right. For the offset (3000, 4500), the box spans x 4000 to 6000 and y 5500 to 6500, and the carried-along end at (5000, 6500) would have to cross the box to reach (2000, 6000). The line must therefore start on the left edge at x 4000. For (-3000, 4500), the box spans x -2000 to 0, and the line must start at x 0.

I deliberately do not fix the y coordinate in that new case. The contract says the end is where the line meets the edge, and it leaves open whether that is measured from the old end or from the middle of the box. Checking the side, the touch and the far point pins down what is promised and leaves the exact height on that side free.

The case for not moving compares only the line, and `stepped()` has no label. I give the connection a label beside its last part and check that both line and label come back unchanged, for a zero offset at either end. `Ends::None` belongs to neither end, so it becomes a separate plain test with the same two checks. The label stands clear of `kBox`, so there is no reason for it to be moved out of the way.

For the label beside its part of the line, both existing expectations go through `followed`. The label at (5100, 4800) stands beside the unchanged last part. The label at (2100, 2350) has its middle at y 2500, half way along the part from (2000, 2000) to (2000, 3000). Half way is the same from either direction, so an offset of -600 must move it by -300 to x 1800 in both instances.

In the random rounds, I add two demands on the bends that are left. Each must be found among the original bends, searching onwards from the one before, which proves that it has not moved and that the order is kept. Unless the box covers the fixed end, none may lie strictly inside the box. I exempt the edge itself, because a bend exactly on the border is a matter of interpretation. The search leaves out both original ends, since they are not bends.

These checks need the same geometry as `touches`, and the rounds already spell out the test for a covered point by hand. I therefore split `touches` into `covers`, which includes the border, and `encloses`, which does not. `touches` is then a point that is covered but not enclosed, exactly as before. The rounds use `covers` for the fixed end and `encloses` for the bends, so the difference at the border is stated in one place. The random draws are untouched, so the fixed seed still produces the same rounds.

@@ -2,14 +2,17 @@
  * Tests follow, which rebuilds a connection after the box at one or both of its ends has moved by
  * an offset. It returns the new points and label place. The moving end must touch the moved box,
  * the far end and untouched bends must stay put, and the label must keep its size. kBox's bottom
- * middle is (2000, 2000), where the stepped line starts. moved and touches are local helpers for
- * placing boxes and checking ends.
+ * middle is (2000, 2000), where the stepped line starts. moved, covers, encloses and touches are
+ * local helpers for placing boxes and checking points. The cases of FollowAtEitherEnd run twice,
+ * with the moved box at the start of the line and at its end.
  */
 #include "diagram/connection_follow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quorel::diagram {
 namespace {
@@ -25,13 +28,19 @@
     return {place.left + by.x, place.top + by.y, place.width, place.height};
 }
 
+/// In the box or on its edge.
+[[nodiscard]] constexpr bool covers(const Rect& box, Point at) {
+    return at.x >= box.left && at.x <= box.right() && at.y >= box.top && at.y <= box.bottom();
+}
+
+/// In the box, but not on its edge.
+[[nodiscard]] constexpr bool encloses(const Rect& box, Point at) {
+    return at.x > box.left && at.x < box.right() && at.y > box.top && at.y < box.bottom();
+}
+
 /// On the edge of the box, neither within nor outside.
-[[nodiscard]] bool touches(const Rect& box, Point at) {
-    // within includes the border and inside excludes it, so a point passes only when it lies on
-    // the border itself.
-    const bool within = at.x >= box.left && at.x <= box.right() && at.y >= box.top && at.y <= box.bottom();
-    const bool inside = at.x > box.left && at.x < box.right() && at.y > box.top && at.y < box.bottom();
-    return within && !inside;
+[[nodiscard]] constexpr bool touches(const Rect& box, Point at) {
+    return covers(box, at) && !encloses(box, at);
 }
 
 /// Down from the box, aside and down to another one.
@@ -43,10 +52,28 @@
     return connection;
 }
 
-TEST(Follow, TheEndGoesAlongAndTheRestStays) {
+/// The cases are written for a moved box at the start of the line. For a box at the end, the line is
+/// handed over reversed and what comes back is turned round again, so the same points are expected.
+class FollowAtEitherEnd : public testing::TestWithParam<Ends> {
+  protected:
+    [[nodiscard]] static Followed followed(Connection connection, const Rect& box, Point by) {
+        if (GetParam() == Ends::From) return follow(connection, Ends::From, box, by);
+        std::reverse(connection.line.begin(), connection.line.end());
+        Followed now = follow(connection, Ends::To, box, by);
+        std::reverse(now.line.begin(), now.line.end());
+        return now;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, FollowAtEitherEnd, testing::Values(Ends::From, Ends::To),
+                         [](const testing::TestParamInfo<Ends>& end) {
+                             return std::string(end.param == Ends::From ? "BoxAtStart" : "BoxAtEnd");
+                         });
+
+TEST_P(FollowAtEitherEnd, TheEndGoesAlongAndTheRestStays) {
     const Point by{300_tw, -200_tw};
     // Only the first point moves, by the offset: (2000, 2000) becomes (2300, 1800).
-    const Followed now = follow(stepped(), Ends::From, moved(kBox, by), by);
+    const Followed now = followed(stepped(), moved(kBox, by), by);
     EXPECT_EQ(now.line, (std::vector<Point>{
                             {2300_tw, 1800_tw}, {2000_tw, 3000_tw}, {5000_tw, 4000_tw}, {5000_tw, 6000_tw}}));
 }
@@ -60,55 +87,83 @@
                             {2000_tw, 2000_tw}, {2000_tw, 3000_tw}, {5000_tw, 4000_tw}, {4600_tw, 6500_tw}}));
 }
 
-TEST(Follow, NotMovingChangesNothing) {
-    // A zero offset and Ends::None both give back the line unchanged.
-    EXPECT_EQ(follow(stepped(), Ends::From, kBox, {}).line, stepped().line);
-    EXPECT_EQ(follow(stepped(), Ends::None, kBox, {100_tw, 100_tw}).line, stepped().line);
-}
-
-TEST(Follow, BendsThatTheBoxCoversGo) {
+TEST_P(FollowAtEitherEnd, NotMovingChangesNothing) {
+    // A zero offset gives back the line and its label unchanged.
+    Connection connection = stepped();
+    connection.label = {5100_tw, 4800_tw, 800_tw, 300_tw};
+    const Followed now = followed(connection, kBox, {});
+    EXPECT_EQ(now.line, connection.line);
+    EXPECT_EQ(now.label, connection.label);
+}
+
+TEST(Follow, WithoutAMovedEndNothingChanges) {
+    // Ends::None does so too, whatever the offset.
+    Connection connection = stepped();
+    connection.label = {5100_tw, 4800_tw, 800_tw, 300_tw};
+    const Followed now = follow(connection, Ends::None, kBox, {100_tw, 100_tw});
+    EXPECT_EQ(now.line, connection.line);
+    EXPECT_EQ(now.label, connection.label);
+}
+
+TEST_P(FollowAtEitherEnd, BendsThatTheBoxCoversGo) {
     // The moved box spans y 2500 to 3500 and covers the bend (2000, 3000), so that point is
     // dropped and 3 points remain.
     const Point by{0_tw, 1500_tw};
     const Rect box = moved(kBox, by);
-    const Followed now = follow(stepped(), Ends::From, box, by);
+    const Followed now = followed(stepped(), box, by);
     ASSERT_EQ(now.line.size(), 3U);
     EXPECT_TRUE(touches(box, now.line.front()));
     EXPECT_EQ(now.line[1], (Point{5000_tw, 4000_tw}));
-}
-
-TEST(Follow, ALineDoesNotRunThroughItsOwnBox) {
+    EXPECT_EQ(now.line[2], (Point{5000_tw, 6000_tw}));
+}
+
+TEST_P(FollowAtEitherEnd, ALineDoesNotRunThroughItsOwnBox) {
     // The box is now below the line's first bend, which it left at its bottom.
     const Point by{0_tw, 3000_tw};
     const Rect box = moved(kBox, by);
-    const Followed now = follow(stepped(), Ends::From, box, by);
+    const Followed now = followed(stepped(), box, by);
     EXPECT_EQ(now.line, (std::vector<Point>{{3000_tw, 5000_tw}, {5000_tw, 6000_tw}}));
 }
 
-TEST(Follow, AStraightLineLeavesAtTheSideThatFacesTheOtherEnd) {
+TEST_P(FollowAtEitherEnd, AStraightLineLeavesAtTheSideThatFacesTheOtherEnd) {
     Connection connection;
     connection.line = {{2000_tw, 2000_tw}, {2000_tw, 6000_tw}};
     // The box drops to y 7000 to 8000, below the other end at y 6000, so the line now starts on
     // its top edge.
     const Point by{0_tw, 6000_tw};
-    const Followed now = follow(connection, Ends::From, moved(kBox, by), by);
+    const Followed now = followed(connection, moved(kBox, by), by);
     EXPECT_EQ(now.line, (std::vector<Point>{{2000_tw, 7000_tw}, {2000_tw, 6000_tw}}));
 }
 
-TEST(Follow, ALineEndsWhereItMeetsTheBoxOnItsWay) {
+TEST_P(FollowAtEitherEnd, AStraightLineLeavesSidewaysFromABoxBesideTheOtherEnd) {
+    Connection connection;
+    connection.line = {{2000_tw, 2000_tw}, {2000_tw, 6000_tw}};
+    // The box spans y 5500 to 6500, first to the right of the other end and then to the left of it.
+    // From the middle of its bottom the line would run through it.
+    for (const Point by : {Point{3000_tw, 4500_tw}, Point{-3000_tw, 4500_tw}}) {
+        const Rect box = moved(kBox, by);
+        const Followed now = followed(connection, box, by);
+        ASSERT_EQ(now.line.size(), 2U);
+        EXPECT_TRUE(touches(box, now.line[0]));
+        EXPECT_EQ(now.line[0].x, by.x > 0_tw ? box.left : box.right());
+        EXPECT_EQ(now.line[1], (Point{2000_tw, 6000_tw}));
+    }
+}
+
+TEST_P(FollowAtEitherEnd, ALineEndsWhereItMeetsTheBoxOnItsWay) {
     // The box stands on the middle part of the line now.
     const Rect box{4500_tw, 4500_tw, 2000_tw, 1000_tw};
     // The box spans y 4500 to 5500, over the last part of the line, so the line starts where that
     // part leaves the bottom, at (5000, 5500).
-    const Followed now = follow(stepped(), Ends::From, box, {3500_tw, 3500_tw});
+    const Followed now = followed(stepped(), box, {3500_tw, 3500_tw});
     EXPECT_EQ(now.line, (std::vector<Point>{{5000_tw, 5500_tw}, {5000_tw, 6000_tw}}));
 }
 
-TEST(Follow, ALineDoesNotTurnBack) {
+TEST_P(FollowAtEitherEnd, ALineDoesNotTurnBack) {
     // Far to the right of the bend that led the line to the left.
     const Point by{9000_tw, 3200_tw};
     const Rect box = moved(kBox, by);
-    const Followed now = follow(stepped(), Ends::From, box, by);
+    const Followed now = followed(stepped(), box, by);
     ASSERT_EQ(now.line.size(), 2U);
     EXPECT_TRUE(touches(box, now.line[0]));
     EXPECT_EQ(now.line[1], (Point{5000_tw, 6000_tw}));
@@ -125,15 +180,15 @@
     EXPECT_EQ(now.label, (Rect{3650_tw, 1370_tw, 500_tw, 200_tw}));
 }
 
-TEST(Follow, ALabelStaysBesideItsPartOfTheLine) {
+TEST_P(FollowAtEitherEnd, ALabelStaysBesideItsPartOfTheLine) {
     Connection connection = stepped();
     connection.label = {5100_tw, 4800_tw, 800_tw, 300_tw};
     const Point by{-600_tw, 0_tw};
     // It stands beside what has not changed,
-    EXPECT_EQ(follow(connection, Ends::From, moved(kBox, by), by).label, connection.label);
+    EXPECT_EQ(followed(connection, moved(kBox, by), by).label, connection.label);
     // or half way along what has.
     connection.label = {2100_tw, 2350_tw, 800_tw, 300_tw};
-    EXPECT_EQ(follow(connection, Ends::From, moved(kBox, by), by).label,
+    EXPECT_EQ(followed(connection, moved(kBox, by), by).label,
               (Rect{1800_tw, 2350_tw, 800_tw, 300_tw}));
 }
 
@@ -190,10 +245,18 @@
         const Point fixed = end == Ends::From ? now.line.back() : now.line.front();
         const Point free = end == Ends::From ? now.line.front() : now.line.back();
         EXPECT_EQ(fixed, end == Ends::From ? connection.line.back() : connection.line.front());
-        const bool covered =
-            fixed.x >= box.left && fixed.x <= box.right() && fixed.y >= box.top && fixed.y <= box.bottom();
+        const bool covered = covers(box, fixed);
         // A box over the other end hides it: then there is no edge to meet.
         EXPECT_TRUE(covered || touches(box, free)) << round;
+        // The bends that are left are old ones in their old order, and none of them is in the box.
+        const auto lastEnd = connection.line.end() - 1;
+        auto next = connection.line.begin() + 1;
+        for (std::size_t bend = 1; bend + 1 < now.line.size(); ++bend) {
+            next = std::find(next, lastEnd, now.line[bend]);
+            ASSERT_TRUE(next != lastEnd) << round;
+            ++next;
+            EXPECT_TRUE(covered || !encloses(box, now.line[bend])) << round;
+        }
         EXPECT_EQ(now.label.size(), connection.label.size());
     }
 }
